The body and write time-outs each cover a whole transfer, however large it is. A healthy client on a modest link that uploads a big body gets a 408 partway, and a big download is cut off in the middle, although data is flowing steadily. Such transfers should be able to finish: whenever at least 64 KiB has moved, the time-out should start afresh. A transfer that stalls or only trickles must still time out, and one smaller than 64 KiB must time out when it does today. Once a connection has been asked to stop, its transfer must gain no extra time.

ReadBody calls SetDeadline once with bodyTimeout and then starts a single http::async_read, which completes only when the whole body has arrived. Send does the same with writeTimeout and a single http::async_write for the whole response. Between the start and the completion of either operation the session gets no control, so nothing can move the deadline. The time-out is therefore a limit on the duration of the entire transfer, and in effect a limit on size divided by bandwidth.

Suppose writeTimeout is 30 seconds and a response of 100 MiB goes to a client that takes 1 MiB per second. The transfer needs about 100 seconds. Under the present lines OnTimer finds the deadline passed at 30 seconds, sets timedOut_ and cancels the socket, and the client is left with a truncated body. An upload at the same speed with a bodyTimeout of 30 seconds fails at the same point. In neither case has anything gone wrong on the connection.

Raising the time-outs is not a good answer. A value long enough for the largest transfer also lets a dead client occupy a connection for that long, and it would have to be revised whenever the sizes change. What the server wants to know is whether the transfer is still moving, and it can only know that if it sees the transfer in pieces.

Beast offers http::async_read_some and http::async_write_some, which complete after each piece and report how many bytes it moved. I replace each whole-message operation with a loop over these. When a piece completes and the message is not finished, the loop decides whether the deadline is renewed and then starts the next piece. When the message is finished or an error occurs, it calls OnBody or OnWritten, just as the single operation does today.

Renewing after every piece would be too generous. A client that sends one byte every 29 seconds would never reach a 30-second deadline. So I renew only after a fixed stretch of 64 KiB, counted by a small class, TransferProgress. With a 30-second time-out this requires a little over 2 KiB per second, which an ordinary working link exceeds easily. The 100 MiB response above completes a stretch about sixteen times per second on average, so it runs to its end.

The threshold also keeps small messages as they are. A body sent at 1 KiB per second has moved about 30 KiB after 30 seconds, which is below 65536 bytes, so its deadline has never been renewed and it times out at 30 seconds both before and after. A body or response of less than 64 KiB in total cannot earn a renewal at all. A piece that is larger than one stretch earns a single renewal, because the counter returns to zero. The number of renewals is thus bounded by the number of bytes transferred, and a transfer cannot go on indefinitely.

The loops need state that survives from one piece to the next: the counter, and for the response the serializer, which remembers how much has been written. This state belongs to one transfer and not to the connection, so I keep it in the completion handler instead of adding members to the session. The handler is a local class inside the member function, which gives it the same access to private members as the function itself. It moves itself into each operation. Because it holds a shared_ptr to the session, the session stays alive, and I take the reference to the session before the move leaves self empty.

The serializer must not move while an operation refers to it, so a unique_ptr holds it. It also refers to response_, which OnWritten resets. Its destructor probably does not touch the message, but I release the serializer before calling OnWritten so that the code does not depend on that. If the allocation fails in Send, the exception goes to the same callers that would receive a failure from starting the write today.

For the body there is one detail in Beast to respect. http::async_read switches the parser to eager mode, while http::async_read_header switches that mode off, and http::async_read_some leaves it unchanged. I therefore set eager(true) before the first piece, so that the parser consumes as much of the available input as it does under http::async_read. The errors come from the same parser and the same kind of read, so OnBody receives the same codes for a malformed or oversized body.

A piecewise transfer has one case that needs care. The deadline can pass when a piece has already completed but its handler has not run yet. Then OnTimer has nothing to cancel, and it does not start another wait. If the loop simply carried on, the next piece would run without a timer. So after a successful piece that leaves the message unfinished, the loop checks timedOut_ and turns it into operation_aborted. OnBody and OnWritten then take the path of a cancelled operation. If the piece that just completed is the last one, the message is whole and is accepted, as a completed read is today.

Renewal costs almost nothing. SetDeadline stores a new deadline_ and touches the timer only if no wait is pending or the new deadline is earlier than the timer's expiry. A renewal moves the deadline later, so the pending wait stays in place, and OnTimer waits again when it wakes before the deadline. I do not need a second timer.

Stopping the server needs a rule of its own. RequestStop lets the request in flight finish, and today a transfer in flight ends within one time-out at most. If renewals continued after the stop, a large download could delay the shutdown for minutes. Once stopping_ is set, the loops therefore grant no renewal. The transfer keeps the deadline it already has, which is never more than one time-out away, so waiting for it takes no longer than now.

For the response, progress means bytes that the socket has accepted and not bytes that the client has received. The system's send buffer takes the first part at once, even if the client reads nothing. A client that never reads is therefore cut off one writeTimeout after the last renewal, slightly later than today if the response is large. Likewise, a large upload that stalls after more than 64 KiB gets its 408 one bodyTimeout after its last completed stretch and not after its start. The header and idle time-outs do not involve a body, and I leave them as they are.

Tests should use short time-outs and a body of several hundred KiB sent in steady portions, so that the total takes longer than bodyTimeout but each 64 KiB stays well within it; the request must be answered normally. The same shape applies to a slow reader of a large response, though the test must use enough data to exceed the socket buffers. Further cases are a small trickling body that gets a 408 at the usual time, a large body that stalls halfway, and a stop request during a long transfer, which must end within one time-out.

@@ -1,12 +1,17 @@
 #include "host/HttpSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "host/AccessLog.h"
@@ -43,6 +48,29 @@
 
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
+using ResponseSerializer = http::response_serializer<http::string_body>;
+
+// What a transfer has to move within one body or write time-out. Each such stretch earns it a
+// fresh deadline, so that a large message is not cut off for its size alone; a transfer that
+// stalls or trickles earns none and runs into the deadline it has.
+constexpr std::size_t kBytesPerDeadline = 64 * 1024;
+
+// The progress of one message in one direction, counted in stretches of kBytesPerDeadline.
+class TransferProgress {
+ public:
+  // Counts a piece that has just moved; true if it completes the current stretch. The next
+  // stretch then starts from zero: a piece longer than a stretch still earns one deadline only.
+  bool CompletesStretch(std::size_t bytes) {
+    movedBytes_ += bytes;
+    if (movedBytes_ < kBytesPerDeadline) return false;
+    movedBytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t movedBytes_ = 0;
+};
+
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, const ServerContext& context)
@@ -69,6 +97,8 @@
 
 void HttpSession::RequestStop() {
   asio::post(socket_.get_executor(), [self = shared_from_this()] {
+    // A transfer in flight keeps the deadline it has but earns no further one, so that the stop
+    // waits for it no longer than one time-out.
     self->stopping_ = true;
     // Between requests there is nothing in flight: end the wait for the next one.
     if (self->phase_ == Phase::WaitingForRequest) {
@@ -126,10 +156,36 @@
 }
 
 void HttpSession::ReadBody() {
+  // Reads the body piece by piece, renewing the deadline as it progresses. It is the completion
+  // handler of every piece, and moves itself into the read of the next one.
+  struct BodyReader {
+    std::shared_ptr<HttpSession> self;
+    TransferProgress progress;
+
+    void ReadPiece() {
+      // Taken before the move empties self; the moved handler keeps the session alive.
+      HttpSession& session = *self;
+      http::async_read_some(session.socket_, session.buffer_, *session.parser_, std::move(*this));
+    }
+
+    void operator()(error_code error, std::size_t bytes) {
+      HttpSession& session = *self;
+      const bool done = session.parser_->is_done();
+      // The deadline passed when this piece had already completed, so there was no read to
+      // cancel: do not start another one.
+      if (!error && !done && session.timedOut_) error = asio::error::operation_aborted;
+      if (error || done) return session.OnBody(error);
+      if (!session.stopping_ && progress.CompletesStretch(bytes))
+        session.SetDeadline(session.context_.limits.bodyTimeout);
+      ReadPiece();
+    }
+  };
+
   phase_ = Phase::ReadingBody;
   SetDeadline(context_.limits.bodyTimeout);
-  http::async_read(socket_, buffer_, *parser_,
-                   [self = shared_from_this()](error_code error, std::size_t) { self->OnBody(error); });
+  // Reading the header turned this off: let each piece take all the input there is.
+  parser_->eager(true);
+  BodyReader{shared_from_this(), {}}.ReadPiece();
 }
 
 void HttpSession::OnBody(error_code error) {
@@ -181,15 +237,45 @@
 }
 
 void HttpSession::Send(HttpResponse response, std::string requestLine) {
+  // Writes the response piece by piece, renewing the deadline as the socket accepts it. Like the
+  // reader of the body, it is the completion handler of every piece.
+  struct ResponseWriter {
+    std::shared_ptr<HttpSession> self;
+    // On the heap, because it must stay in place while the handler moves.
+    std::unique_ptr<ResponseSerializer> serializer;
+    TransferProgress progress;
+
+    void WritePiece() {
+      // Both taken before the move empties the pointers.
+      HttpSession& session = *self;
+      ResponseSerializer& source = *serializer;
+      http::async_write_some(session.socket_, source, std::move(*this));
+    }
+
+    void operator()(error_code error, std::size_t bytes) {
+      HttpSession& session = *self;
+      const bool done = serializer->is_done();
+      // The deadline passed when this piece had already completed, so there was no write to
+      // cancel: do not start another one.
+      if (!error && !done && session.timedOut_) error = asio::error::operation_aborted;
+      if (error || done) {
+        // It refers to the response, which OnWritten destroys.
+        serializer.reset();
+        return session.OnWritten(error);
+      }
+      if (!session.stopping_ && progress.CompletesStretch(bytes))
+        session.SetDeadline(session.context_.limits.writeTimeout);
+      WritePiece();
+    }
+  };
+
   phase_ = Phase::Writing;
   response_.emplace(std::move(response));
   if (context_.accessLog)
     WriteAccessLine({remoteAddress_, std::chrono::system_clock::now(), requestLine,
                      response_->result_int(), response_->body().size()});
   SetDeadline(context_.limits.writeTimeout);
-  http::async_write(socket_, *response_, [self = shared_from_this()](error_code error, std::size_t) {
-    self->OnWritten(error);
-  });
+  ResponseWriter{shared_from_this(), std::make_unique<ResponseSerializer>(*response_), {}}.WritePiece();
 }
 
 void HttpSession::OnWritten(error_code error) {
@@ -231,7 +317,8 @@
   deadline_ = now + timeout;
   timedOut_ = false;
   // Setting the expiry cancels a pending wait; that happens only for a deadline shorter than
-  // every time-out of a request (the linger after an error answer).
+  // every time-out of a request (the linger after an error answer). A deadline renewed in the
+  // middle of a transfer only moves later, so the pending wait stays as it is.
   if (timerWaits_ == 0 || deadline_ < timer_.expiry()) StartTimer(now);
 }
 
@@ -247,6 +334,8 @@
   if (error || timerWaits_ > 0 || !socket_.is_open()) return;
   const auto now = std::chrono::steady_clock::now();
   if (now < deadline_) return StartTimer(now);
+  // If a piece of a transfer has completed and its handler is still queued, the cancel below
+  // finds nothing to end; that handler sees timedOut_ and goes no further.
   timedOut_ = true;
   error_code ignored;
   socket_.cancel(ignored);
